The graphic rebuild tests spell out their expectations as separate counter and size comparisons, and the set differs from place to place. After an idle frame and after a size change, the UpdateMaterial count is not checked, so an extra call there would go unnoticed. The outline and the switched-off shadow are checked by vertex count but not by index count. State these expectations the same way in each of those places, with the material and index counts included, and make a failure show all the related numbers together. Keep every existing check.

The test of a dirty graphic compares the counters of CountingGraphic one by one. After the first frame it asserts that populated, modified and updated are each 1, and after the four overlapping requests it expects each of them to be 2. After the idle frame and after the size change, however, it compares only populated and modified. The same question is asked four times, and two of the four answers leave out a counter.

That gap matters because updated counts calls to UpdateMaterial, which is a separate step from GetModifiedMaterial. Suppose a regression calls UpdateMaterial once on an idle frame. The counters then read populated 2, modified 2 and updated 3. The present lines after the idle frame compare 2 with 2 twice and pass. With the three counters checked together, the same state fails, and the message says populated 2, modified 2, updated 3, followed by the expected 2 vertex and 2 material rebuilds.

The mesh effect checks have the same unevenness. The shadowed mesh is asserted to have 8 vertices and 12 indices, while the outlined mesh is only expected to have 20 vertices and the mesh after shadow.SetEnabled(false) only 4. If an outline copied vertices but lost one copy's triangles, the mesh would have 20 vertices and 24 indices. The present check passes, although one copy would not be drawn. Five quads need 30 indices, so a check in terms of quads fails on that mesh.

I therefore want two small predicates next to CountingGraphic. Rebuilt takes the graphic, a number of vertex rebuilds and a number of material rebuilds. HasQuads takes a VertexHelper and a number of quads, and derives 4 vertices and 6 indices from each quad. Every place that repeats the comparisons then becomes one line that names what is expected.

Rebuilt takes one material number for both modified and updated, because the two belong to the same rebuild. Graphic documents that the material is rebuilt through GetModifiedMaterial and UpdateMaterial, and the existing assertions already find the two counters equal after the first frame and after the collapsed requests. A third parameter would only let a caller write down a combination that should never occur.

Both predicates return ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. The UI test kit already has Near in that form, so the style is familiar. It also keeps the difference between fatal and non-fatal checks at the call: the first frame and the shadow size can stay under ASSERT_TRUE, while the others use EXPECT_TRUE. That is important for the shadow, because the lines after the size check index into the vertices and must not run on a mesh that is too short. A failure is also reported at the line of the test and not inside a helper.

Another way is to put the three counters in a struct with a defaulted comparison and use EXPECT_EQ on it. The failure output would then need a printer for that struct, since GoogleTest otherwise prints raw bytes. The counter fields would also move, which touches any line that reads them directly. Plain predicates leave the fields alone, so a place that cares only about populated can go on reading it.

The inactive case fits the same form. After the object is deactivated and its colour changed, a frame passes and populated is expected to stay at 1. Nothing should be rebuilt at all in that time, so Rebuilt(graphic, 1, 1) is the fuller statement. The earlier frame has already built the material once, and the canvas update should leave an inactive graphic alone, so modified and updated should be 1 as well. The check that verticesDirty() is still true stays as it is.

For the sizes, I rely on the graphic filling its mesh with one quad and on the effects copying whole meshes. VertexHelper documents a quad as two triangles, which is 6 indices. The header of Shadow describes one routine that puts copies at a list of offsets, and Outline derives from Shadow, so its four copies probably go through that routine and bring their indices with them. That gives 20 vertices and 30 indices for the outline, and 4 and 6 once the shadow is off. The comments can then speak of quads instead of repeating the multiplication.

The tests have to keep every number they pin down today: one rebuild of each kind at first, two after the collapsed requests, still two after the idle frame, and three vertex rebuilds against two material rebuilds after the size change. The right edge at 150 is still checked separately, because it concerns a position and not a count. Since only test code is involved, the engine behaves as before. The one new strictness is in the UpdateMaterial and index counts, plus the material counters of the inactive graphic.

@@ -47,14 +47,36 @@
     void UpdateMaterial() override { ++updated; }
 };
 
+/// Whether the vertices and the material have been rebuilt this often so far. One material rebuild
+/// runs GetModifiedMaterial and UpdateMaterial once each, so one number covers both counts.
+::testing::AssertionResult Rebuilt(const CountingGraphic& graphic, int vertices, int material) {
+    if (graphic.populated == vertices && graphic.modified == material &&
+        graphic.updated == material) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "populated " << graphic.populated << ", modified " << graphic.modified
+           << ", updated " << graphic.updated << "; expected " << vertices << " vertex and "
+           << material << " material rebuilds";
+}
+
+/// Whether the mesh has the size of this many quads, at 4 vertices and 6 indices each.
+::testing::AssertionResult HasQuads(const VertexHelper& mesh, int quads) {
+    if (mesh.currentVertCount() == 4 * quads && mesh.currentIndexCount() == 6 * quads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mesh.currentVertCount() << " vertices and " << mesh.currentIndexCount()
+           << " indices; expected " << 4 * quads << " and " << 6 * quads << " for " << quads
+           << " quads";
+}
+
 class GraphicTest : public test::UiFixture {};
 
 TEST_F(GraphicTest, ADirtyGraphicIsRebuiltOncePerCanvasUpdate) {
     CountingGraphic& graphic = Make<CountingGraphic>("Graphic");
     Frame();
-    ASSERT_EQ(graphic.populated, 1);
-    ASSERT_EQ(graphic.modified, 1);
-    ASSERT_EQ(graphic.updated, 1);
+    ASSERT_TRUE(Rebuilt(graphic, 1, 1));
 
     // Four overlapping requests before one frame must collapse into a single rebuild of each kind.
     graphic.SetColor(Color::red());
@@ -62,19 +84,16 @@
     graphic.SetVerticesDirty();
     graphic.SetAllDirty();
     Frame();
-    EXPECT_EQ(graphic.populated, 2);
-    EXPECT_EQ(graphic.modified, 2);
-    EXPECT_EQ(graphic.updated, 2);
+    EXPECT_TRUE(Rebuilt(graphic, 2, 2));
 
+    // Nothing is dirty any more, so another frame rebuilds nothing.
     Frame();
-    EXPECT_EQ(graphic.populated, 2);
-    EXPECT_EQ(graphic.modified, 2);
+    EXPECT_TRUE(Rebuilt(graphic, 2, 2));
 
     // A size change rebuilds the vertices only.
     graphic.rectTransform()->SetSizeDelta({300.0f, 40.0f});
     Frame();
-    EXPECT_EQ(graphic.populated, 3);
-    EXPECT_EQ(graphic.modified, 2);
+    EXPECT_TRUE(Rebuilt(graphic, 3, 2));
     // The mesh is centred on the pivot, so a width of 300 puts the right edge at 150.
     EXPECT_FLOAT_EQ(graphic.mesh().vertices()[2].position.x, 150.0f);
 }
@@ -101,7 +120,7 @@
     graphic.gameObject().SetActive(false);
     graphic.SetColor(Color::green());
     Frame();
-    EXPECT_EQ(graphic.populated, 1);
+    EXPECT_TRUE(Rebuilt(graphic, 1, 1));
     // The request survives while the object is inactive, so the new colour is not lost and shows
     // up after reactivation.
     EXPECT_TRUE(graphic.verticesDirty());
@@ -120,9 +139,8 @@
     Frame();
 
     const VertexHelper& shaded = plain.mesh();
-    // The plain quad has 4 vertices and 6 indices, and the shadow doubles both.
-    ASSERT_EQ(shaded.currentVertCount(), 8);
-    ASSERT_EQ(shaded.currentIndexCount(), 12);
+    // The graphic alone is one quad, and the shadow adds a copy of it.
+    ASSERT_TRUE(HasQuads(shaded, 2));
     // The copy comes first, so the graphic draws over it.
     EXPECT_TRUE(test::Near(shaded.vertices()[0].position, {-47.0f, -52.0f, 0.0f}));
     // The shadow colour replaces the white of the graphic, and its alpha of 0.5 becomes 127.5,
@@ -137,14 +155,14 @@
     Graphic& outlined = Make<CountingGraphic>("Outlined", {100, 100});
     outlined.gameObject().AddComponent<Outline>();
     Frame();
-    // An outline adds four copies to the original: 5 * 4 = 20 vertices.
-    EXPECT_EQ(outlined.mesh().currentVertCount(), 20);
+    // An outline adds four copies to the original quad.
+    EXPECT_TRUE(HasQuads(outlined.mesh(), 5));
 
     // Switching the effect off must mark the vertices dirty by itself, as nothing else here asks
     // for a rebuild.
     shadow.SetEnabled(false);
     Frame();
-    EXPECT_EQ(plain.mesh().currentVertCount(), 4);
+    EXPECT_TRUE(HasQuads(plain.mesh(), 1));
 }
 
 TEST_F(GraphicTest, ATriangleOutsideTheVerticesIsAUsageError) {
